Opening the e-mail overview while it is hidden behind one of its set-up windows destroys it and builds a new one, which loses its callback, its signal connections and its place. The open overview should be kept and brought to the front, staying where it is if the main window is hidden. An overview that is closing should no longer count as open, so that opening then gives a new one.

The comment at the top of `Open` says that an overview hidden behind a set-up window is kept, but the code does the opposite. It reuses `g_open` only when `g_open->isVisible()` is true, and a hidden window is not visible. The hidden overview therefore goes to `delete g_open.data()` and a new one is constructed. Anything stored in the old object goes with it: the `showCommWindow` callback, connections to `unloaded`, and the position the user gave the window. `unloaded` is not emitted either, because deleting a widget does not run `closeEvent`.

The cause is that visibility stands in for "not closed", and it is wrong in both directions. During `closeEvent` the window is normally still visible, so a receiver of `unloaded` that calls `Open` gets back the very overview that is closing and about to be deleted. Testing `isHidden()` or some other widget state would not separate the two cases. The reliable moment is the close itself, so I clear `g_open` in `closeEvent`, next to the existing withdrawal from `EmailOverviewLink` and before `unloaded` is emitted. A non-null `g_open` then means an overview that has not been closed, and `Open` can reuse it without asking about visibility. The explicit `delete` is no longer needed, because `Open` sets `Qt::WA_DeleteOnClose` and Qt deletes the closed window itself.

Keeping the object is not enough if `Open` then moves it. The main window is hidden once the overview has taken over, so its geometry is that of the earlier handover. Suppose the main window was at 100,100 when the overview opened, and the user moved the overview to 300,200 before pressing a set-up button. Today a second `Open` yields a different object placed at 100,100. With the new lines it returns the same object, still at 300,200. A new overview always takes the main window's place, even if that window is not shown. A kept one does so only when the main window is visible, since its place is then current.

The kept overview may also lie under the set-up window, which stays on the screen. For that reason I finish with `Show()`, the override the set-up windows already reach through `IEmailOverview`, which raises the window as well as showing it. For a new overview the extra raise should make no practical difference. The one other effect a caller can notice is that `current()` returns null from the moment `unloaded` is emitted, not only after deletion. That matches its description as the overview that is open, if any.

A test should open the overview, set `showCommWindow`, move the window, hide it and call `Open` again with the same main window. It should expect the same pointer, the callback still set and the position unchanged. A second test should connect to `unloaded`, close the overview, and check inside the handler that `current()` is null. It should then call `Open` after the close and expect a visible overview that survives the deferred deletion of the old one.

@@ -82,26 +82,28 @@
 
 frmEmailOverview *frmEmailOverview::Open(QWidget *mainWindow)
 {
-    // An overview that is open but hidden behind a set-up window is kept; a closed one is made anew.
-    frmEmailOverview *overview = g_open && g_open->isVisible() ? g_open.data() : nullptr;
-    if (!overview) {
-        delete g_open.data();
-        overview = new frmEmailOverview;
-    }
+    // An overview that is open is kept, also while it is hidden behind a set-up window. closeEvent
+    // clears g_open, so a closed overview is not found here and a new one is made.
+    const bool kept = !g_open.isNull();
+    frmEmailOverview *overview = kept ? g_open.data() : new frmEmailOverview;
     overview->setAttribute(Qt::WA_DeleteOnClose);
     overview->mainWindow = mainWindow;
+    // While the main window is hidden, its geometry is that of an earlier handover. A kept overview
+    // may have been moved since then, so it stays where it is.
+    const bool takePlace = mainWindow && (!kept || mainWindow->isVisible());
     // A maximized main window is put back to normal while the overview takes over the maximized
     // state. closeEvent turns this round: it maximizes the main window if the overview is
     // maximized at that moment, and otherwise hands over size and position.
-    if (mainWindow && mainWindow->isMaximized()) {
+    if (takePlace && mainWindow->isMaximized()) {
         mainWindow->showNormal();
         overview->setWindowState(Qt::WindowMaximized);
-    } else if (mainWindow) {
+    } else if (takePlace) {
         overview->setGeometry(mainWindow->geometry());
     }
     if (mainWindow)
         mainWindow->hide();
-    overview->show();
+    // Show also raises the window: a kept overview may lie under the set-up window it opened.
+    overview->Show();
     return overview;
 }
 
@@ -275,8 +277,11 @@
             mainWindow->move(pos());
         }
     }
-    // The registration is withdrawn before unloaded is emitted, so receivers of the signal no
-    // longer find this window through the link.
+    // Both registrations are withdrawn before unloaded is emitted, so receivers of the signal no
+    // longer find this window through the link or current, and Open makes a new overview instead of
+    // returning the one that is closing.
+    if (g_open == this)
+        g_open.clear();
     if (&EmailOverviewLink::overview() == this)
         EmailOverviewLink::setOverview(nullptr);
     emit unloaded();
